Some values change silently on their way through a prepared statement. Binding a 64-bit unsigned integer stores text, a NaN becomes null, and a kind with no text form is stored as empty text. On the way back, an empty blob reads as null bytes, and running out of memory while reading text or a blob looks like a null or empty value. Unsigned integers should be stored as integers. The values that cannot be stored faithfully should be refused with an error naming the parameter. Empty blobs should read as empty, and failed reads should raise an error.

Bind sorts a QVariant by its type id and picks a SQLite storage class for it. The group of integer kinds that ends in SChar goes to BindInt64, Float and Double go to sqlite3_bind_double, and whatever has no case of its own goes to the default branch, which binds value.toString(). Three kinds of value come out of this as something else, and no exception tells the caller.

The first is the unsigned 64-bit integer. Neither QMetaType::ULong nor QMetaType::ULongLong has a case, so both fall to the default branch. Take a statement that is just SELECT ? and bind a quint64 of 5. At present toString gives "5", SQLite receives text, and reading the column back in its stored type gives a QString. A qint64 of 5 in the same place comes back as an integer. A column with integer affinity hides the difference, because SQLite converts the text when it stores it, but a bare expression or a column without affinity keeps the text, and text never compares equal to an integer there.

The second is NaN. The Float and Double branch hands value.toDouble() straight to sqlite3_bind_double, and SQLite stores null when it is given a NaN. It returns success, so Check has nothing to throw. The third is any kind without a text form. The comment on the default branch admits that such a kind gives an empty text. A QSize bound by mistake therefore becomes an empty string in the row, which looks exactly like a field the user has cleared.

This matters because Bind carries user data. The recordset code binds its changed buffer fields through it, and the table definition code binds a whole parameter list by position. A value that is altered here is saved altered, and the mistake only shows when someone reads the row later.

For the unsigned kinds I add a case that goes to BindInt64. SQLite's integers are signed, so the largest value that fits is 9223372036854775807. Casting anything larger would turn it negative, binding it as a double would round it, and leaving it as text would keep the present fault for the upper half of the range. I therefore refuse it with kNumericOverflow. With the new lines a quint64 of 5 is stored as the integer 5, and 9223372036854775808 raises 3349 with the text "Cannot bind parameter 1: 9223372036854775808 does not fit a signed 64-bit integer."

NaN is refused with kConversion. Writing null explicitly would only make the present result official, and a caller that wants null already has BindNull or a null variant. Infinities are not touched, since SQLite can hold them as reals, and the test is std::isnan alone.

For the default branch, the difficulty is that toString returns an empty string both for a value whose text is empty and for a kind it cannot convert. QVariant::convert performs the same conversion but reports whether it worked, so I run it on a copy and refuse the value when it returns false. A list of accepted type ids would be the other way, but it would need care with every kind callers pass now, and it could reject one that converts perfectly well. With convert, a date or any other kind that succeeds keeps the text it has today. A QString also passes, because converting to its own type succeeds, so a variant holding a null QString is still stored as empty text, as the comment in Bind says.

A refusal should say which parameter is at fault, since one statement may carry a value for each field of a row. The three checks share a small function that throws an AppError with the number and the index in its description. MakeError would supply the layer's standard text, but I would have to rely on that text having a place for the index and the reason. All three checks run before SQLite is called, so a refused value leaves the parameter as it was, and I say so above Bind.

Reading has the matching problem. sqlite3_column_text and sqlite3_column_blob return a pointer and no result code. When SQLite cannot allocate memory for a conversion, it returns the same null pointer as for a null column. Text passes that pointer to QString::fromUtf8 and Blob passes it to the QByteArray constructor, so a failed read arrives as an empty or null value, and a caller could then save that value back over the real one.

SQLite's documented way to tell the cases apart is to ask sqlite3_errcode immediately after the suspicious null pointer, before any other call on the connection. Order therefore matters: the new check sits ahead of sqlite3_column_bytes and of any question about the column type. It reacts to SQLITE_NOMEM only, so a null pointer with any other code behind it still yields a null QString from Text. The exception comes from ErrorFromResult, which is where this layer already turns result codes into an AppError. I do not reset the statement on such a failure, because the accessors are const and the caller owns the run.

Blob has one more ambiguity. SQLite also returns a null pointer for a blob of zero length, so x'' at present gives a QByteArray for which isNull is true, just like a null column. After the memory check I ask IsNull for the column and return either a null QByteArray or QByteArray("", 0), which is empty but not null. The two still compare equal with ==, and isEmpty is true for both, so only a caller that tests isNull on the bytes can notice. Asking for the type after the read is safe here, because neither a null nor an empty blob has been converted by it. A blob with content takes the same path as before.

Int64 and Double need no counterpart, since they return a number and not a pointer into memory that SQLite may have to allocate. Raw picks its getter by type, so it gains the error through Text and Blob, and its comment should mention that. The opening comment of the source also has to change, because it names only the constructor, the binders and Step as places that throw. The public interface stays as it is, so callers compile unchanged. Rows that already hold text from an earlier unsigned value are not rewritten.

Tests should pin the storage class and not just the printed value. Binding a quint64 of 5 to SELECT typeof(?) should give "integer", and 9223372036854775807 should read back exactly. One more than that should throw 3349, while a NaN and a QSize should both throw 3421 with the parameter's index in the description. A QDate should keep its ISO text and an empty QString should stay an empty text. For reads, SELECT x'' should give bytes that are empty and not null, and SELECT NULL should give null bytes.

The memory failure is harder to provoke in an ordinary test. It probably needs an allocator installed through sqlite3_config that refuses on demand, around a text read of an integer column, where SQLite has to build the text. If the test program cannot install one before SQLite starts, I would leave that branch to review, because it is a single comparison that follows the documented rule.

@@ -1,16 +1,69 @@
 /*
  * Wraps the life of a prepared statement: compile, bind, step, read columns, reset for the next
- * round. SQLite's failure codes become exceptions in the constructor, the binders and Step.
+ * round. SQLite's failure codes become exceptions in the constructor, the binders and Step, and so
+ * does a failed allocation in Text, Blob and Raw. Bind refuses what could only be stored as
+ * something else: an unsigned integer too large for int64, a NaN, a kind without a text form.
  * Columns hold a row only after Step has returned true, and a statement that has been stepped must
  * be reset before new values are bound. The connection is borrowed and must outlive the statement.
  */
 #include "platform/jet/Statement.h"
 
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/jet/JetError.h"
 
 namespace jet {
+
+namespace {
+
+// Raised by Bind before SQLite sees the value. The parameter is named, because one statement may
+// carry a value for each field of a row.
+[[noreturn]] void RefuseValue(int32_t number, int index, const QString& reason) {
+    throw AppError(number, QStringLiteral("Cannot bind parameter %1: %2").arg(index).arg(reason));
+}
+
+// SQLite's integers are signed, so the upper half of the unsigned 64-bit range has no integer
+// form. A cast would turn such a value negative, and a real would round it.
+int64_t IntegerFrom(int index, const QVariant& value) {
+    constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<int64_t>::max());
+    const qulonglong number = value.toULongLong();
+    if (number > kLargest) {
+        RefuseValue(Error::kNumericOverflow, index,
+                    QStringLiteral("%1 does not fit a signed 64-bit integer.").arg(number));
+    }
+    return static_cast<int64_t>(number);
+}
+
+// SQLite accepts a NaN with a success code and stores null in its place.
+double RealFrom(int index, const QVariant& value) {
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        RefuseValue(Error::kConversion, index, QStringLiteral("the value is not a number."));
+    return number;
+}
+
+// The toString form of a value. toString itself gives an empty text both for an empty value and
+// for a kind it cannot convert, so the conversion is run where its outcome can be seen.
+QString TextFrom(int index, const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        RefuseValue(Error::kConversion, index,
+                    QStringLiteral("a value of type %1 has no text form.")
+                        .arg(QLatin1String(value.typeName())));
+    }
+    return text.toString();
+}
+
+// For a column read that returned a null pointer. That may be a null, an empty blob or a failed
+// allocation, and only the connection's code singles out the last. It must be asked before any
+// other call on the connection.
+void CheckNullRead(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw ErrorFromResult(SQLITE_NOMEM, db);
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -37,6 +90,8 @@
     }
 }
 
+// The kind of the value decides its storage class. A value that is refused throws before SQLite is
+// called, so the parameter stays as it was.
 void Statement::Bind(int index, const QVariant& value) {
     // In Qt 6 a variant holding a null QString is not itself null: it goes on to BindText and is
     // stored as empty text.
@@ -55,9 +110,12 @@
         case QMetaType::Char:
         case QMetaType::SChar:
             return BindInt64(index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return BindInt64(index, IntegerFrom(index, value));
         case QMetaType::Float:
         case QMetaType::Double:
-            Check(sqlite3_bind_double(handle_.get(), index, value.toDouble()), db_);
+            Check(sqlite3_bind_double(handle_.get(), index, RealFrom(index, value)), db_);
             return;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -66,9 +124,9 @@
                   db_);
             return;
         }
-        // Other kinds are bound in their toString form; a kind that has none gives an empty text.
+        // Other kinds are bound in their toString form; a kind that has none is refused.
         default:
-            return BindText(index, value.toString());
+            return BindText(index, TextFrom(index, value));
     }
 }
 
@@ -132,15 +190,26 @@
 // QString.
 QString Statement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+    if (text == nullptr) {
+        CheckNullRead(db_);
+        return QString();
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(handle_.get(), column));
 }
 
+// A null column gives a null QByteArray, an empty blob one that is empty but not null. SQLite
+// returns a null pointer for both, so the column's type decides.
 QByteArray Statement::Blob(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(handle_.get(), column));
+    if (data == nullptr) {
+        CheckNullRead(db_);
+        return IsNull(column) ? QByteArray() : QByteArray("", 0);
+    }
     return QByteArray(data, sqlite3_column_bytes(handle_.get(), column));
 }
 
-// The type is asked first and the getter chosen to match, so SQLite converts nothing.
+// The type is asked first and the getter chosen to match, so SQLite converts nothing. Text and Blob
+// throw when memory runs out, so a failed read is not taken for an empty value here either.
 QVariant Statement::Raw(int column) const {
     switch (sqlite3_column_type(handle_.get(), column)) {
         case SQLITE_INTEGER:
